The checks tests for relative-position attention say little about what the two forms accept. A call with one query, one key and head size 1 is never expected to succeed, and neither are 8 or 12 heads in the token-major form or most head counts in the head-major form. Pin down the smallest sizes and the outcome of each head count from 1 to 17, so that an over-strict check is caught.

AcceptedEdges is the test that expects success, and its comment promises any head count up to 16 in the head-major form. Its rows deliver much less. The two sequence-512 rows use 16 heads, one head-major row uses 3, and the remaining rows leave the sizes at the defaults of RelPosCall, which means 4 heads of size 16. The token-major form is therefore accepted only at 4 and 16 heads, and the head-major form only at 3, 4 and 16. The size rows sit on the upper bounds, as the comment above them says, so the lower bounds have no accepted case at all.

This matters because a check that is too strict would go unnoticed here. Suppose the token-major set lost the value 12. The present rows would still pass, because none of them runs 12 heads. With the new loop, heads equal to 12 expects OVRA_STATUS_SUCCESS and an empty log, so the BAD_PARAM status and the error line would both fail the test. Likewise, if the head size check became head_size > 1, the present rows with head sizes 16 and 64 would pass, while a row built with sizes(1, 1, 1, 4, 1) would fail.

For the lower bounds, two more rows in the existing table are enough, since the loop there already checks the status and the silence of the log. The token-major row keeps 4 heads, the smallest member of its set, and the head-major row goes down to a single head. I put them after the existing size rows because the comment refers to the third row by its position. That comment also has to mention the lower bounds now, and so does the summary above the test.

Head counts suit a loop better than table rows. There are 17 values in each of two forms, and the interesting part is the boundary between accepted and rejected values, which a table of accepted cases cannot express. A separate test decides for each count whether the form takes it. Rejected counts go through expectRows with the expected message, the same helper that the ordered head-major list uses just above. The token-major text must match the library's wording exactly, so I spell out the whole membership condition. Accepted counts get the same two expectations as AcceptedEdges. For example, 5 heads must be refused in the token-major form and accepted in the head-major form, while 17 must be refused in both, each with its own message.

I start the loop at 1 because zero concerns the positive lower bound, which is a different message in the head-major form and belongs with the ordered lists. Each iteration builds its own RelPosCall, so the shapes always agree with the head count and only the head_num check can object. The trace names the form and the count, because a bare status mismatch inside a nested loop would not tell which call broke. No library behaviour changes.

@@ -251,9 +251,34 @@
   expectRows(true, rows);
 }
 
-// Accepted: a workspace with its size (never read), the largest sizes, any
-// head count up to 16 in the head-major form, a descriptor never set, value
-// position vectors or none.
+// The head counts 1 to 17 in both forms. The token-major form takes only the four members of its
+// set, the head-major form everything up to 16.
+TEST_F(RelPosChecksTest, HeadCounts) {
+  for (bool head_major : {false, true}) {
+    for (int heads = 1; heads <= 17; ++heads) {
+      SCOPED_TRACE((head_major ? "head-major, heads " : "token-major, heads ") + std::to_string(heads));
+      const bool accepted = head_major ? heads <= 16 : heads == 4 || heads == 8 || heads == 12 || heads == 16;
+      if (!accepted) {
+        const CheckRow row = {
+            head_major ? "head_num <= 16" : "head_num == 4 || head_num == 8 || head_num == 12 || head_num == 16",
+            sizes(2, 6, 10, heads, 16), kNone};
+        expectRows(head_major, {row});
+        continue;
+      }
+      RelPosCall c;
+      c.head_major = head_major;
+      sizes(2, 6, 10, heads, 16)(c);
+      c.make(handle);
+      quill_extra::ScopedLogCapture log;
+      EXPECT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+      EXPECT_EQ(log.text(), "");
+    }
+  }
+}
+
+// Accepted: a workspace with its size (never read), the smallest and the
+// largest sizes, head counts outside the token-major set in the head-major
+// form, a descriptor never set, value position vectors or none.
 TEST_F(RelPosChecksTest, AcceptedEdges) {
   // An accepted row has no message, only a label for the trace and the form to use.
   struct Row {
@@ -262,12 +287,15 @@
     std::function<void(RelPosCall&)> before, after;
   };
   // The workspace row reuses the output as a 16-byte workspace. The third row's 3 heads would fail
-  // the token-major membership check. The size rows sit exactly on the upper bounds of the ranges.
+  // the token-major membership check. The rows with sequences of 512 sit exactly on the upper
+  // bounds of the ranges, the rows with sequences of 1 exactly on the lower bounds.
   const std::vector<Row> rows = {
       {"workspace with a size", false, kNone, [](RelPosCall& c) { c.workspace = c.output, c.workspace_size = 16; }},
       {"head size 64, sequences 512", false, sizes(1, 512, 512, 16, 64), kNone},
       {"head-major, 3 heads", true, sizes(2, 6, 10, 3, 16), kNone},
       {"head-major, 16 heads, sequences 512", true, sizes(1, 512, 512, 16, 64), kNone},
+      {"head size 1, sequences 1", false, sizes(1, 1, 1, 4, 1), kNone},
+      {"head-major, 1 head of size 1, sequences 1", true, sizes(1, 1, 1, 1, 1), kNone},
       {"descriptor never set", true, [](RelPosCall& c) { c.set_desc = false; }, kNone},
       {"value position vectors", false, [](RelPosCall& c) { c.with_pv = true; }, kNone},
       {"value position vectors, head-major", true, [](RelPosCall& c) { c.with_pv = true; }, kNone},
